A request path that contains repeated slashes or "." and ".." segments never finds the file it means. With "/assets/app.js" in the table, "/assets//app.js" gets the "/index.html" page, so a script request receives HTML, or nothing if that page is missing. Front ends that join a base and a name easily produce such paths.

Such a path should reach the same file, ".html" page or directory index as its plain spelling, including when the slashes or dots are percent-encoded. Any entry that the path as written already finds must still win, and "/index.html" stays the last resort.

The lookup in find_asset_key compares strings exactly. It drops one trailing slash, percent-decodes the rest, strips one leading slash and builds key as "/" plus what remains. It then tries key, key with ".html", key with "/index.html", and finally "/index.html". Nothing in that sequence treats two spellings of the same path as equal, so an extra slash in the middle makes the first three candidates miss.

Take a table with "/assets/app.js" and "/index.html", and the request "/assets//app.js". Today key is "/assets//app.js", and the candidates "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html" all miss, so the answer is "/index.html". That result is worse than a plain failure, because the request looks successful while the page receives HTML where it expects a script. The scheme handler passes the path from WebKit straight to serve_asset, so probably nothing before this lookup merges the slashes. Dot segments in a URL are probably resolved by the engine already, but a direct caller of serve_asset gets no such help, and the same pass over the segments can cover them.

I want a small helper, tidy_path, that walks the segments between slashes. It skips empty segments and ".", lets ".." remove the segment collected before it, and writes every other segment with a leading slash. For "/assets//app.js" it returns "/assets/app.js", which is the entry the request means. A ".." with nothing before it has no effect, as in ordinary URL resolution, so "/../app.js" becomes "/app.js". A name such as "..." is an ordinary segment and is kept.

The simplest design would be to tidy the path up front and look up only the result. I prefer to try the path as written first and the tidied path second. The table probably never contains keys with empty or dot segments, since it is generated from files, but that still has to be checked in the generator. With the second design the question does not matter: whatever the first three candidates find today, they still find, and the tidied form is consulted only after they miss.

Both rounds need the same three candidates, so I move them into a second helper, find_file_or_page, which takes a key and tries it with no suffix, with ".html" and with "/index.html". The "/index.html" fallback must not be in that helper. If it were, the first round would always end at the fallback page whenever the table has one, and the tidied path would never be tried. It therefore becomes its own step after both rounds.

The tidying has to happen after percent_decode, because an encoded slash only becomes a separator once it is decoded. The request "/docs%2F" shows this: its last character is "F", so the trailing-slash check does not apply, and key becomes "/docs/". With only "/docs.html" and "/index.html" in the table, the present candidates "/docs/", "/docs/.html" and "/docs//index.html" miss and the answer is "/index.html". The tidied form is "/docs", so the second round finds "/docs.html". The request "/docs//" has the same outcome, because only one of its two slashes is dropped before decoding.

The root is the odd case. For "//" or "/docs/.." the tidied path is an empty string, so the second round tries "", ".html" and "/index.html". The first two cannot match keys that start with a slash, and the third is the page that the root should give anyway. No special branch is needed. For a path that is already plain, the tidied string equals key, and I skip the second round, so an unknown route such as "/settings" still costs four lookups.

The visible consequence for callers is limited to paths that are not in plain form. Some that are answered with "/index.html" today will be answered with the file they mean, and some that find no key in a table without "/index.html" will find one. The returned string is still a key that exists in the table. The comment above the lookup and the description at the top need to mention the second round, since both explain how a path becomes candidates.

Tests should pin "/assets//app.js", "/assets/./app.js" and "/docs/../assets/app.js" to "/assets/app.js", and "/docs//" and "/docs%2F" to whatever "/docs" gives. An unknown path with a doubled slash should still give "/index.html", and should give no key when that page is missing. A hand-built table that holds both "/a//b.txt" and "/a/b.txt" would pin the order, with the request "/a//b.txt" answered by the entry of exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths from the embedded table. A path is turned into candidate keys, each looked
  * up by binary search over the table's assets, and the first hit is brotli-decompressed from the
- * shared blob at its offset. The binary search needs the assets sorted by path.
+ * shared blob at its offset. The binary search needs the assets sorted by path. A path written with
+ * repeated slashes or dot segments is also looked up in its plain form, before the fallback page.
  */
 #include "asset_server.h"
 
@@ -21,6 +22,28 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The path without its empty and "." segments, each ".." taking back the segment before it, if any:
+// "/docs//./a/../b/" gives "/docs/b", and the root gives "".
+std::string tidy_path(std::string_view path)
+{
+    std::string tidied;
+    while (!path.empty()) {
+        auto const slash = path.find('/');
+        auto const segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            auto const parent_end = tidied.rfind('/');
+            tidied.erase(parent_end == std::string::npos ? 0 : parent_end);
+            continue;
+        }
+        tidied += '/';
+        tidied += segment;
+    }
+    return tidied;
+}
+
 Result<std::string> decompress(EmbeddedTable const& table, EmbeddedAsset const& entry)
 {
     // The buffer holds exactly the recorded plain size, and a stream that decodes to any other
@@ -32,6 +55,17 @@
     if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.plain_size)
         return Error { fill("asset not decodable: {}", entry.path) };
     return out;
+}
+
+// The table key that answers exactly this key: the file, its ".html" page or its directory index.
+std::optional<std::string> find_file_or_page(EmbeddedTable const& table, std::string const& key)
+{
+    for (auto const* suffix : { "", ".html", "/index.html" }) {
+        auto candidate = key + suffix;
+        if (find_entry(table, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +82,9 @@
 std::optional<std::string> find_asset_key(EmbeddedTable const& table, std::string_view request_path)
 {
     // For "/docs/" the trailing slash is dropped and the candidates are "/docs", "/docs.html",
-    // "/docs/index.html", then "/index.html"; an empty path becomes "/index.html".
+    // "/docs/index.html", then "/index.html"; an empty path becomes "/index.html". For a path that is
+    // not in plain form, such as "/docs//guide", the candidates of "/docs/guide" come just before the
+    // last one.
     auto path = request_path;
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
@@ -59,10 +95,15 @@
         decoded.erase(0, 1);
 
     std::string const key = "/" + decoded;
-    for (auto const& candidate : { key, key + ".html", key + "/index.html", std::string("/index.html") }) {
-        if (find_entry(table, candidate))
-            return candidate;
+    if (auto found = find_file_or_page(table, key))
+        return found;
+    // A path already in plain form has just been looked up.
+    if (auto const tidied = tidy_path(key); tidied != key) {
+        if (auto found = find_file_or_page(table, tidied))
+            return found;
     }
+    if (find_entry(table, "/index.html"))
+        return "/index.html";
     return std::nullopt;
 }
 
